The native query tests leave several documented rules unpinned. Nothing here checks how a string value is read from the printed output of `reg query`, or how two executable names are compared. The TCP table checks skip a count below the rows present, the listener parsing skips IPv6 text, and the DRM test never sees a disconnected connector. The process table cache is not checked when its very first walk fails, nor is the pid-to-name map for a real child. Please cover these cases, so that a regression in a fallback shows up in the tests.

I start from what the two headers promise, because these tests state the rules of the native layer and each promise without a check can drift unnoticed. The gaps sit mostly in fallbacks and boundaries. A mistake there does not crash anything; it gives a wrong answer or an empty one, and the caller simply moves on.

The first gap is `regQueryStringValue`. Its contract is the text after the first `REG_SZ` in the command's output, trimmed, and nothing when the marker is missing or the text is blank. For the line `Folder    REG_SZ    C:\Program Files\Example`, followed by two CRLF pairs, the answer has to be `C:\Program Files\Example`. The inner space stays and the line endings go.

Two inputs make that rule sharp. Data that itself contains the marker, such as `see REG_SZ here`, must come back whole, which fails if the search takes the last marker instead of the first. An expandable value must give nothing: `REG_EXPAND_SZ` ends in `_SZ` but does not contain `REG_SZ` as a substring. I build the samples through a small lambda that adds the key line and the CRLF pairs, so each case shows only its value line. The function parses plain text, so this test needs no platform guard.

The next gap is the lower side of the TCP table's bounds. The checks above my addition cover a table that claims more rows than it holds and a buffer of three bytes. The contract has two conditions, though: a row's index must be below the claimed count, and the row must lie wholly within the size. A table that claims one row but holds two exercises the first condition alone. With rows for ports 19151 and 39144, asking for 19151 gives pid 10, and asking for 39144 gives 0 although its bytes are present.

I also want the size condition at its edge. Two rows take 4 + 48 = 52 bytes, so a size of 51 cuts the second row by a single byte. Port 39144 then has no owner, while port 19151 still gives 10. A reader that checks only where a row starts, or rounds the row count up, passes with a generous buffer but fails here. A table with a count of zero and no rows completes the set, since that is what a machine without listeners would give.

For the proc parser, the contract names `/proc/net/tcp6` as well as `/proc/net/tcp`. The IPv6 form has 32 hexadecimal digits before the colon, so a parser that relies on fixed columns would go wrong. My sample has a listener on the IPv6 loopback address, an established connection on the same port, a listener on all addresses with that port, and a listener on another port. Port 39144 should give inodes 4242 and 777, and port 19151 should give 888. Inode 5555 belongs to the established row and must stay out.

I consider opening a real IPv6 socket through `LoopbackListener` instead, but I decide against it. It would need the machine to have IPv6 enabled, and whether the Windows lookup asks for the IPv6 table still has to be checked. Text input tests the parsing rule directly and gives the same answer on every machine.

The DRM tree in the temporary folder is easy to extend, because its `write` helper replaces a file's content. At present both cards are connected when the adapters are read, so nothing shows that `disconnected` is told apart from `connected`. That matters because one word contains the other, and a substring search would accept both. I rewrite the status files and read the tree again.

In that second reading `card0` has `boot_vga` set to `0` and one connected connector beside a disconnected one, so its flags should be `attached` alone. `card1` has no connected connector left, so its flags should be 0. I also set the separate `card1-DP-2` link to `disconnected`, so the tree does not contradict itself about that card. The picking rule still prefers `card1`, because being discrete ranks above the flags. I compare with `adapters[1].name` so that the expected text is not repeated. The fallback-name checks that follow look at the names and the number of cards, so the changed flags do not disturb them.

`sameImageName` promises to ignore ASCII case and nothing more. `Game.exe` and `GAME.EXE` are the same, while `game.exe` and `game` are not, in either order. The less obvious cases are the characters that differ by the same bit as a letter's two cases: `[` is 0x5B and `{` is 0x7B. A comparison that just sets bit 0x20 would call `game[1].exe` and `game{1}.exe` equal. I add a UTF-8 pair as well, because an upper and a lower case letter outside ASCII must stay different.

For `ProcessTableCache`, I want a test in which the first walk fails. There is then no earlier list to keep, so each question must answer empty and must walk again. Four questions, namely `get`, `isProcessRunning`, `snapshotProcesses` and `snapshotProcessEntries`, therefore cost four walks. The risk I have in mind is a cache that remembers the failure as a result: with an allowed age of one hour it would then keep answering nothing long after walks work again.

Once walks succeed, the next question should cost the fifth walk and the one after it none. The stopwatch stays at 0 throughout, which also gives a clean check of a maximum age of zero. The stored list is then exactly 0 ms old, and `get(0ms)` must still walk, since its age is not below the limit. I compare the lists by pointer while the older ones are still held, so a new list cannot reuse an old address and look identical. This is a test of its own because it needs a cache that has never held a list.

The last gap is the free `snapshotProcesses` function. The child test checks the entry's parent, threads and liveness, and I add that the map gives the child's full name under its pid. The child is still running at that point, so the lookup has no race with its exit. The map probably comes from the same walk as the entry list, but a wrong key or a shortened name would show here. None of this needs a new include or a change to the program, because each expectation follows from what the headers already state.

@@ -173,6 +173,27 @@
 }
 #endif
 
+// The input is what the reg command prints, so the samples keep its layout: an empty line, the key,
+// then one indented line with the value's name, type and data. No registry is needed for that.
+TEST(RegQueryStringValue, TakesTheTrimmedTextAfterTheFirstMarker)
+{
+    const auto printed = [](const std::string &valueLine) {
+        return "\r\nHKEY_CURRENT_USER\\Software\\Example\r\n    " + valueLine + "\r\n\r\n";
+    };
+    // The space inside the data stays, while the padding before it and the line ends after it go.
+    EXPECT_EQ(regQueryStringValue(printed("Folder    REG_SZ    C:\\Program Files\\Example")),
+        "C:\\Program Files\\Example");
+    // Data that contains the marker itself comes back whole, because the first marker counts.
+    EXPECT_EQ(regQueryStringValue(printed("Note    REG_SZ    see REG_SZ here")), "see REG_SZ here");
+    // Blank data reads as no value, not as an empty string.
+    EXPECT_EQ(regQueryStringValue(printed("Folder    REG_SZ    ")), std::nullopt);
+    // Other types do not contain the marker, and neither does the expandable string's name.
+    for (const char *valueLine : { "Folder    REG_EXPAND_SZ    %TEMP%", "Count    REG_DWORD    0x7" }) {
+        EXPECT_EQ(regQueryStringValue(printed(valueLine)), std::nullopt) << valueLine;
+    }
+    EXPECT_EQ(regQueryStringValue(""), std::nullopt);
+}
+
 // Builds the bytes of an owner-pid TCP table: a 4-byte row count, then 24-byte rows with the state
 // at offset 0, the local port at 8 and the pid at 20. The claimed count is separate from the rows
 // so that a test can make the two disagree.
@@ -214,6 +235,17 @@
     EXPECT_EQ(tcpListenerPidFromTable(overclaimed.data(), overclaimed.size(), 0), 0u);
     // Three bytes cannot even hold the row count, so nothing may be read.
     EXPECT_EQ(tcpListenerPidFromTable(table.data(), 3, 39144), 0u);
+    // One byte less than the full 52 cuts the second row, and the first one is still read.
+    EXPECT_EQ(tcpListenerPidFromTable(table.data(), table.size() - 1, 39144), 0u);
+    EXPECT_EQ(tcpListenerPidFromTable(table.data(), table.size() - 1, 19151), 10u);
+    // The claimed count is a limit too: the second row lies within the size, but the table does not
+    // claim it.
+    const std::string underclaimed = tcpTable(1, { { 19151, 10 }, { 39144, 4321 } });
+    EXPECT_EQ(tcpListenerPidFromTable(underclaimed.data(), underclaimed.size(), 19151), 10u);
+    EXPECT_EQ(tcpListenerPidFromTable(underclaimed.data(), underclaimed.size(), 39144), 0u);
+    // A table without rows is just its count.
+    const std::string none = tcpTable(0, {});
+    EXPECT_EQ(tcpListenerPidFromTable(none.data(), none.size(), 39144), 0u);
 }
 
 TEST(ListenerInodesFromProcNetTcp, TakesListenersOfThePortOnly)
@@ -234,6 +266,27 @@
     EXPECT_TRUE(listenerInodesFromProcNetTcp(text, 80).empty());
     // Text without even the header line gives an empty list.
     EXPECT_TRUE(listenerInodesFromProcNetTcp("", 80).empty());
+}
+
+TEST(ListenerInodesFromProcNetTcp, ReadsTheLongerAddressesOfTcp6)
+{
+    // An IPv6 address takes 32 digits instead of 8, so the port stands in another column. Rows 0
+    // and 2 listen on the same port, on the loopback address and on all addresses. Row 1 is an
+    // established connection of that port and must stay out.
+    const std::string text
+        = "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
+          "tm->when retrnsmt   uid  timeout inode\n"
+          "   0: 00000000000000000000000001000000:98E8 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+          "00:00000000 00000000  1000        0 4242 1 0 100 0 0 10 0\n"
+          "   1: 00000000000000000000000001000000:98E8 00000000000000000000000001000000:D431 01 00000000:00000000 "
+          "00:00000000 00000000  1000        0 5555 1 0 20 4 30 10 -1\n"
+          "   2: 00000000000000000000000000000000:98E8 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+          "00:00000000 00000000  1000        0 777 1 0 100 0 0 10 0\n"
+          "   3: 00000000000000000000000000000000:4ACF 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+          "00:00000000 00000000     0        0 888 1 0 100 0 0 10 0\n";
+    EXPECT_EQ(listenerInodesFromProcNetTcp(text, 39144), (std::vector<std::uint64_t> { 4242, 777 }));
+    EXPECT_EQ(listenerInodesFromProcNetTcp(text, 19151), std::vector<std::uint64_t> { 888 });
+    EXPECT_TRUE(listenerInodesFromProcNetTcp(text, 80).empty());
 }
 
 class LoopbackListener
@@ -364,6 +417,19 @@
     // is primary.
     EXPECT_EQ(pickDisplayAdapter(adapters), "NVIDIA Corporation GA106 [GeForce RTX 3060]");
 
+    // Now card0 is no longer the boot device and has a disconnected connector beside the connected
+    // one, while card1 has no connected connector left.
+    write("drm/card0/device/boot_vga", "0");
+    write("drm/card0/card0-DP-1/status", "disconnected");
+    write("drm/card1/card1-HDMI-A-1/status", "disconnected");
+    write("drm/card1-DP-2/status", "disconnected");
+    const auto replugged = drmDisplayAdapters((root.path() / "drm").string(), (root.path() / "pci.ids").string());
+    ASSERT_EQ(replugged.size(), 2u);
+    EXPECT_EQ(replugged[0].stateFlags, attached);
+    EXPECT_EQ(replugged[1].stateFlags, 0u);
+    // Being discrete still beats the flags, even with no flag at all.
+    EXPECT_EQ(pickDisplayAdapter(replugged), adapters[1].name);
+
     // Without the id file both cards are still listed. Their names fall back to a short vendor
     // name and the two ids without the 0x prefix.
     const auto unnamed = drmDisplayAdapters((root.path() / "drm").string(), (root.path() / "none").string());
@@ -372,6 +438,20 @@
     EXPECT_EQ(unnamed[1].name, "NVIDIA Graphics [10de:2503]");
 }
 #endif
+
+TEST(SameImageName, IgnoresAsciiCaseOnly)
+{
+    EXPECT_TRUE(sameImageName("game.exe", "game.exe"));
+    EXPECT_TRUE(sameImageName("Game.exe", "GAME.EXE"));
+    // A name that merely begins with the other one is a different name, whichever comes first.
+    EXPECT_FALSE(sameImageName("game.exe", "game"));
+    EXPECT_FALSE(sameImageName("game", "game.exe"));
+    // Brackets and braces differ by the same bit as the two cases of a letter, but they are not
+    // letters.
+    EXPECT_FALSE(sameImageName("game[1].exe", "game{1}.exe"));
+    // A with diaeresis in upper and lower case, as UTF-8: outside ASCII the case counts.
+    EXPECT_FALSE(sameImageName("\xC3\x84.exe", "\xC3\xA4.exe"));
+}
 
 TEST(ProcessTableCache, AnswersFromMemoryWithinItsAge)
 {
@@ -431,6 +511,46 @@
     EXPECT_EQ(cache.isProcessRunning("steam.exe", 0ms), std::nullopt);
     EXPECT_EQ(cache.get(1h), kept);
     EXPECT_TRUE(kept);
+}
+
+TEST(ProcessTableCache, AnswersNothingUntilAWalkSucceeds)
+{
+    int walks = 0;
+    bool failing = true;
+    // Time stands still here, so a stored list is always exactly 0 ms old.
+    ProcessTableCache cache(
+        [&]() -> std::optional<std::vector<ProcessEntry>> {
+            ++walks;
+            if (failing) {
+                return std::nullopt;
+            }
+            return std::vector<ProcessEntry> { { "game.exe", 1, 100, 4 } };
+        },
+        [] { return 0ms; });
+
+    // There is no earlier list to fall back to, and a failure is not stored as one: each question
+    // walks again, whatever age it allows.
+    EXPECT_FALSE(cache.get());
+    EXPECT_EQ(cache.isProcessRunning("game.exe", 1h), std::nullopt);
+    EXPECT_FALSE(cache.snapshotProcesses().has_value());
+    EXPECT_FALSE(cache.snapshotProcessEntries());
+    EXPECT_EQ(walks, 4);
+
+    // The first walk that succeeds is stored and answers the next question.
+    failing = false;
+    EXPECT_EQ(cache.isProcessRunning("game.exe", 1h), true);
+    const auto stored = cache.get();
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(walks, 5);
+
+    // A snapshot walks although the stored list is new, and its list replaces the stored one.
+    const auto fresh = cache.snapshotProcessEntries();
+    EXPECT_NE(fresh, stored);
+    EXPECT_EQ(cache.get(), fresh);
+    EXPECT_EQ(walks, 6);
+    // An allowed age of 0 walks even when no time has passed.
+    EXPECT_NE(cache.get(0ms), fresh);
+    EXPECT_EQ(walks, 7);
 }
 
 TEST(ProcessTable, FindsAChildByItsExecutableNameInAnyCase)
@@ -472,6 +592,11 @@
         EXPECT_EQ(entry->parentPid, test::currentPid());
         EXPECT_GE(entry->threads, 1u);
         EXPECT_EQ(isPidAlive(pid), true);
+        // The map from pid to name gives the same full name.
+        const auto names = snapshotProcesses();
+        ASSERT_TRUE(names.has_value());
+        ASSERT_EQ(names->count(pid), 1u);
+        EXPECT_EQ(names->at(pid), name);
     }
     // Ending a process takes a moment, so the pid is checked only after it is known to be gone.
     EXPECT_TRUE(test::waitUntilGone(pid));
